ReadDownloadRecord promises to return false for anything that is not a whole record, but it accepts some damaged ones. If the last line is cut in the middle of a number, the shortened number is taken as a part's size. A negative length is read as a huge one, and surplus numbers or text after a version-1 record are ignored. A resumed download depends on these values, so a damaged record should be refused and leave the outputs untouched. The file format stays the same, with its numbers in plain decimal digits whatever the program's locale, and intact records must still read as they do today.

The record tells a later start how many bytes of each part can be trusted, so a wrong number in it is worse than no record at all. ReadDownloadRecord is declared to return false when the file is not a whole record, and net/download.cpp and update/stale_downloads.cpp both branch on that result. A false probably just means a fresh start there. A true with wrong part sizes gives the caller no sign that anything is off.

The cause is that the parser mixes std::getline with formatted extraction. The >> operator stops at the first character that cannot belong to a number, and the end of the text counts as such a stop. It also skips any whitespace before a number, newlines included, so line boundaries mean nothing to it. The existing ignore(1) calls step over a newline, but they never check that the character they drop really is one.

Take a version-1 record whose counts line is `2 500 300` and whose file ends early, so that the text stops at `2 500 30`. Today count is 2, the loop reads 500 and 30, both extractions succeed, and the function returns true with partBytes holding 500 and 30. With the new parsing, std::getline still delivers `2 500 30`, but it reaches the end of the text without finding a newline, so eof is set and ReadLine returns false. The record is refused before a single number on that line is looked at.

The same test covers the last line of a version-2 record, which is the validator of the last other source. Today std::getline accepts that line without its newline, so a validator cut in half is returned as if it were complete. The reader also takes at most kMaxRecordBytes from the file, which means that a version-2 record longer than that is cut by the reader itself. Requiring the newline handles both situations, because WriteDownloadRecord ends its lines with one. A cut that happens to fall exactly between two lines is caught as well, since a later line is then missing.

The second weakness is in the numbers. Extracting `-1` into an unsigned 64-bit variable succeeds and gives 18446744073709551615, so a length line of `-1` passes today as an enormous file. ReadNumbers accepts only the digits 0 to 9 with one space between two numbers, so the minus sign makes it return false. The header describes these fields as decimal, and a sign is never part of what an unsigned value prints as. A plus sign, a leading space and a trailing space are refused for the same reason.

Overflow needs care once I accumulate digits by hand. Before multiplying, I compare the value so far with (UINT64_MAX - digit) / 10, which is the largest value that can still take that digit without wrapping. So 18446744073709551615 is accepted and 18446744073709551616 is not. The present extraction also fails on a number that does not fit, so in this respect the result does not change.

The counts line is best judged as a whole. With `2 500 300 700` in a version-1 record, the loop today reads two lengths and never looks at 700. With one length too few in a version-2 record, >> moves on to the next line and takes the source count as a part size, and the record only fails later because a URL is not a number. Reading the line into counts and comparing counts.size() - 1 with counts[0] settles both cases where they arise. Indexing counts[0] is safe, because ReadNumbers returns true only when it has read at least one number.

I considered keeping the extraction and adding checks around it, such as comparing the dropped character with a newline. That would need a separate check after each number, another against the minus sign and another at the end of the counts line, and the skipping of whitespace would still have to be worked around. Reading a complete line first and interpreting it afterwards gives one rule for every field. The text already sits in an std::istringstream, so two small helpers on that stream are enough and the order of the fields stays easy to follow.

After the last expected line, the stream must be at its end. For a version-1 record, today's code returns as soon as the part lengths are read, so any text behind them goes unnoticed. A peek that finds another character now refuses the record. This check sits before the assignment to record and others, so the existing guarantee that a failed parse leaves the outputs alone also holds for the new refusals.

The stricter reader puts a condition on the writer. An std::ostringstream takes the global locale when it is constructed, and a locale with digit grouping would print 1500 as `1,500`. The old reader could undo that under the same locale, but a reader of bare digits cannot. I therefore imbue the output stream with the classic locale. In the default locale the bytes written are the same as before. Whether the program ever sets a grouping locale still has to be checked, but it probably does not. If it did, a record saved with grouped digits would now be refused.

The limits keep their values. A part count above 64 is still refused, now through kMaxParts instead of a bare number, and a version-2 record must still name between 1 and kMaxSources other sources. An empty validator remains valid, because an empty line that ends in a newline is a complete line. A record with zero parts also still reads, as its counts line is just `0`.

A test should write a record of each version, read it back, and compare every field. It should then cut the written text at every shorter length and expect false each time, with record and others keeping the values they held before the call. Separate cases should cover a length of `-1`, a counts line with one number too many and one with one too few, and an extra line after a complete version-1 record. The largest 64-bit length and the number just above it pin down the overflow comparison.

@@ -2,12 +2,14 @@
  * Reads and writes the text record an unfinished download leaves beside its parts.
  * WriteDownloadRecord uses the version-2 header only when other sources are given, and replaces
  * the file through a ".new" sibling. ReadDownloadRecord accepts either header and fills its
- * outputs only once the whole record has parsed.
+ * outputs only once the whole record has parsed: every line must end in a newline, every number
+ * must be bare decimal digits, and nothing may follow the last line.
  */
 #include "net/download_record.h"
 
 #include <windows.h>
 
+#include <locale>
 #include <sstream>
 
 #include "base/scoped_handle.h"
@@ -18,7 +20,36 @@
 constexpr char kHeader[] = "hopwell-download 1";
 constexpr char kSourcesHeader[] = "hopwell-download 2";
 constexpr size_t kMaxSources = 64;
+constexpr size_t kMaxParts = 64;
 constexpr DWORD kMaxRecordBytes = 65536;
+
+// Reads one line without its newline. False also when the text ends before a newline, because
+// such a line may have been cut short.
+bool ReadLine(std::istringstream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Reads one line of decimal numbers with a single space between two of them. False for an empty
+// line, for any other character or spacing, and for a number that does not fit in 64 bits.
+bool ReadNumbers(std::istringstream& in, std::vector<uint64_t>& numbers) {
+    std::string line;
+    if (!ReadLine(in, line)) return false;
+    numbers.assign(1, 0);
+    bool hasDigit = false;  // whether the last number has a digit yet
+    for (char c : line) {
+        if (c == ' ' && hasDigit) {
+            numbers.push_back(0);
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (numbers.back() > (UINT64_MAX - digit) / 10) return false;
+        numbers.back() = numbers.back() * 10 + digit;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
 
 }  // namespace
 
@@ -35,39 +66,33 @@
     text.resize(read);
     std::istringstream in(text);
     std::string header, url, validator;
-    uint64_t length = 0;
-    size_t count = 0;
-    // After `in >> length`, ignore(1) drops the newline that >> leaves behind, so the next getline
-    // reads the validator line and not an empty remainder. A count above 64 rejects the record
-    // before any part is read.
-    if (!std::getline(in, header) || (header != kHeader && header != kSourcesHeader) ||
-        !std::getline(in, url) ||
-        !(in >> length) || !in.ignore(1) || !std::getline(in, validator) || !(in >> count) ||
-        count > 64) {
+    std::vector<uint64_t> length, counts;
+    // The counts line holds the number of parts and then the length of each, so the record fails
+    // when there are more or fewer lengths than that number says.
+    if (!ReadLine(in, header) || (header != kHeader && header != kSourcesHeader) ||
+        !ReadLine(in, url) || !ReadNumbers(in, length) || length.size() != 1 ||
+        !ReadLine(in, validator) || !ReadNumbers(in, counts) || counts[0] > kMaxParts ||
+        counts.size() - 1 != counts[0]) {
         return false;
     }
-    DownloadRecord parsed{Utf8ToWide(url), length, Utf8ToWide(validator), {}};
+    DownloadRecord parsed{Utf8ToWide(url), length[0], Utf8ToWide(validator),
+                          {counts.begin() + 1, counts.end()}};
     std::vector<RecordedSource> parsedOthers;
-    // The part lengths are space-separated after the count on one line. Fewer numbers than count
-    // fails the whole record.
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t bytes = 0;
-        if (!(in >> bytes)) return false;
-        parsed.partBytes.push_back(bytes);
-    }
-    // Here `in >>` skips the newline that ends the counts line, and ignore(1) eats the one after
-    // the source count. A version-2 record with zero sources is rejected, because
-    // WriteDownloadRecord writes that header only when others is non-empty.
+    // A version-2 record with zero sources is rejected, because WriteDownloadRecord writes that
+    // header only when others is non-empty.
     if (header == kSourcesHeader) {
-        size_t sources = 0;
-        if (!(in >> sources) || !in.ignore(1) || sources == 0 || sources > kMaxSources)
+        std::vector<uint64_t> sources;
+        if (!ReadNumbers(in, sources) || sources.size() != 1 || sources[0] == 0 ||
+            sources[0] > kMaxSources)
             return false;
-        for (size_t i = 0; i < sources; ++i) {
+        for (uint64_t i = 0; i < sources[0]; ++i) {
             std::string otherUrl, otherValidator;
-            if (!std::getline(in, otherUrl) || !std::getline(in, otherValidator)) return false;
+            if (!ReadLine(in, otherUrl) || !ReadLine(in, otherValidator)) return false;
             parsedOthers.push_back({Utf8ToWide(otherUrl), Utf8ToWide(otherValidator)});
         }
     }
+    // Anything after the last expected line means that this is not a record as it was written.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
     // The outputs are assigned only here, so a record that fails to parse leaves record and
     // *others as they were.
     record = std::move(parsed);
@@ -78,6 +103,8 @@
 bool WriteDownloadRecord(const std::wstring& path, const DownloadRecord& record,
                          const std::vector<RecordedSource>& others) {
     std::ostringstream out;
+    // The global locale may group digits ("1,500"), and ReadNumbers takes bare digits only.
+    out.imbue(std::locale::classic());
     out << (others.empty() ? kHeader : kSourcesHeader) << '\n'
         << WideToUtf8(record.url) << '\n'
         << record.length << '\n'
